The reader is meant to accept JSON as RFC 8259 defines it and nothing more lenient, and a string node's text is documented as UTF-8. Today, raw bytes in a string value or member name that are not valid UTF-8 go through unnoticed, for example when a hand-written script is saved as Latin-1. The bad bytes then reach whatever uses the text.

Such a line should be refused like any other line that is not JSON. The error should give the column where the faulty character starts, its first byte and what is wrong with it. Valid text must read exactly as before.

The scan in `String` stops at three things: a double quote, a backslash, or a byte below 0x20. Any other byte moves `at` forward by one, including the bytes from 0x80 up. These are the bytes that make up every non-ASCII character in UTF-8, and nobody looks at how they fit together. `Escapes` has the same gap: after its control character test, whatever is not a backslash is appended to `m_unescaped` as it stands.

That contradicts two promises. The class says it reads RFC 8259 and nothing more lenient, and that RFC requires UTF-8 for JSON exchanged between systems. `JsonNode` says that the `text` of a `kString` is UTF-8. Escapes already keep that promise, because `AppendUtf8` writes well-formed sequences, so the raw bytes are the remaining hole.

The likely way to hit this is a script written by hand in an editor that saves Latin-1. Take the line `{"a":"café"}` where the é is the single byte 0xE9. At present the scan walks over 0xE9, finds the closing quote and returns a view of the four bytes c, a, f and 0xE9. The read succeeds, and a comparison against properly encoded text fails later, far away from the cause.

With the check in place, 0xE9 has the bit pattern of a lead byte that announces three bytes. The next byte is the closing quote, 0x22, which is no continuation byte, so the character is cut short. The scan stops at 0xE9 and the read fails at column 10, counting bytes from 1. The description reads "UTF-8 inside a text (the byte 0xE9 starts a character that is cut short)". Anyone who knows encodings will recognise a Latin-1 é from that byte.

I could check the whole line once before parsing. That would visit every byte twice, and it would report an encoding fault in preference to an earlier syntax fault on the same line. Raw non-ASCII bytes are legal JSON only inside strings anyway, so the string code is the right place. Member names and string values both come out as UTF-8 through `String`, so one check there covers them both.

The check itself can be a free function next to `AppendUtf8` and `Digit`, which also leaves the class declaration alone. `ReadUtf8` takes the position and the end of the line, and returns the length of the character together with a `Utf8Fault`. I prefer decoding the code point to a table of permitted second bytes. The decoded value lets me test for overlong forms, surrogates and values above U+10FFFF with one plain comparison each, and each test can carry its own explanation.

Length and continuation bits alone would not be enough. The pair C0 80 has the right shape but encodes zero in two bytes, which UTF-8 forbids, so each length gets the least code that needs it: 0x80, 0x800 and 0x10000. ED A0 80 decodes to U+D800, a surrogate half, which must not appear in UTF-8 either. F4 90 80 80 decodes to 0x110000, one past the last code point. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no lead pattern at all, so they get the description "starts no character".

`ReadUtf8` must also not run past the line. A character may be announced as four bytes when only one is left, so the loop compares each position with `end` before it reads the byte there. Reaching the end counts as being cut short, the same as meeting a byte that is no continuation. A text that breaks off in the middle of a character is therefore reported at that character's lead byte. Before, it was probably reported as an unterminated text at the end of the line. Both are refusals, and the new column is closer to the actual damage.

For reporting I want a single place. `String` already leaves its loop at a fault and hands over to `Escapes`, which works out what stopped it. I keep that arrangement: a malformed character breaks the scan, `m_at` lands on its lead byte, and `Escapes` examines the same byte and fails there. The bytes before that point have been checked by then, so the append of the plain prefix needs no second check. The comments that list what can stop the scan have to name this fourth reason.

Inside `Escapes`, a byte from 0x80 up is now handled as a whole character. If it is sound, its bytes are appended to `m_unescaped` and the cursor moves by its length. This copies exactly the bytes that were in the line, so the text still never outgrows the line. That matters because the reserved room in `m_unescaped` must not move while views point into it.

A valid example through that path is a string holding the escape `\n` followed by the two bytes C3 A9. The scan stops at the backslash, the escape yields one newline byte, and then C3 A9 decodes to U+00E9, which is above the least code 0x80 for two bytes. Both bytes are appended, so the text is the newline plus C3 A9, three bytes in all. The present lines give the same three bytes by appending them one at a time.

The cost for ordinary lines is small. An ASCII byte meets one additional comparison with 0x80 in the scan and then advances as before. Only non-ASCII text pays for decoding. Texts without escapes still become views into the line, so there is no new copying.

Callers do see one difference: a line with badly encoded text now gives null and an error where it used to give a tree. The replay code that reads field defaults and the code that keeps documents already pass an error string to `Read`, so they should need nothing new. What still has to be checked is whether the recorder ever writes raw bytes from non-UTF-8 sources into a trace. Such a trace is not valid JSON, but it would now be refused on replay, and the error would at least say where and why.

Tests should pin down both sides of each boundary. On the accepting side, these are the lowest and highest characters of two, three and four bytes, including U+D7FF, U+E000 and U+10FFFF. On the refusing side, they are a lone 0x80, C0 80, ED A0 80, F4 90 80 80, and a lead byte followed directly by the closing quote or the end of the line. Each refusal should be tried both before and after an escape, and once in a member name, with its column checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a line by recursive descent, with the methods moving one shared cursor, m_at. Value
  * appends a node before reading what it holds, so a parent precedes its children in m_nodes. Texts
- * without escapes become views into the line, and the others are decoded into m_unescaped. A false
- * return travels straight up to Read, which hands out the recorded error.
+ * without escapes become views into the line, and the others are decoded into m_unescaped. Either
+ * way their raw bytes are checked to be UTF-8, as JsonNode promises. A false return travels
+ * straight up to Read, which hands out the recorded error.
  */
 #include "JsonReader.h"
 
@@ -31,6 +32,77 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Why the bytes at some place are not a UTF-8 character.
+enum class Utf8Fault {
+    kNone,
+    kLead,        // the first byte is a continuation byte, or one that UTF-8 never uses
+    kCutShort,    // fewer continuation bytes than the first byte announces
+    kOverlong,    // more bytes than the code needs
+    kSurrogate,   // half of a UTF-16 pair, which stands for nothing by itself
+    kTooHigh,     // beyond U+10FFFF
+};
+
+struct Utf8Character {
+    std::size_t length = 0;   // in bytes; 0 when there is a fault
+    Utf8Fault fault = Utf8Fault::kNone;
+};
+
+// Examines the one character that starts at `at`, which must lie before `end`; reads nothing from
+// `end` on. The code is put together from the six-bit groups, the reverse of AppendUtf8, because
+// the last three faults show only in its value.
+Utf8Character ReadUtf8(const char* at, const char* end) {
+    const unsigned lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return {1, Utf8Fault::kNone};
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;   // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {0, Utf8Fault::kLead};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == end) return {0, Utf8Fault::kCutShort};
+        const unsigned next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xC0) != 0x80) return {0, Utf8Fault::kCutShort};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return {0, Utf8Fault::kOverlong};
+    if (code >= 0xD800 && code < 0xE000) return {0, Utf8Fault::kSurrogate};
+    if (code > 0x10FFFF) return {0, Utf8Fault::kTooHigh};
+    return {length, Utf8Fault::kNone};
+}
+
+// What Fail is told about a fault. The first byte is named in hex, as an editor may show it as
+// something else or not at all: a lone E9 is the mark of an é saved as Latin-1.
+std::string ExpectedUtf8(Utf8Fault fault, char first) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(first);
+    std::string what = "UTF-8 inside a text (the byte 0x";
+    what += kHex[byte >> 4];
+    what += kHex[byte & 0x0F];
+    switch (fault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kLead: what += " starts no character"; break;
+    case Utf8Fault::kCutShort: what += " starts a character that is cut short"; break;
+    case Utf8Fault::kOverlong: what += " starts a character written with too many bytes"; break;
+    case Utf8Fault::kSurrogate: what += " starts half of a surrogate pair"; break;
+    case Utf8Fault::kTooHigh: what += " starts a character beyond U+10FFFF"; break;
+    }
+    what += ")";
+    return what;
+}
 }  // namespace
 
 const JsonNode* CJsonReader::Read(std::string_view line, std::string& error) {
@@ -166,14 +238,22 @@
     return true;
 }
 
-// Most texts hold no escape: they stay where they are in the line.
+// Most texts hold no escape: they stay where they are in the line, once their bytes are known to
+// be UTF-8. Names of members are read here too.
 bool CJsonReader::String(std::string_view& utf8) {
     const char* const start = ++m_at;
     const char* at = start;
     while (at != m_end) {
         const auto c = static_cast<unsigned char>(*at);
         if (c == '"' || c == '\\' || c < 0x20) break;
-        ++at;
+        if (c < 0x80) {
+            ++at;
+            continue;
+        }
+        // Stops at the first byte of a faulty character, so that the column names it.
+        const Utf8Character character = ReadUtf8(at, m_end);
+        if (character.fault != Utf8Fault::kNone) break;
+        at += character.length;
     }
     m_at = at;
     if (At('"')) {
@@ -181,13 +261,14 @@
         utf8 = std::string_view(start, static_cast<std::size_t>(at - start));
         return true;
     }
-    // Reached at a backslash, a control character or the end of the line; Escapes tells the three
-    // apart.
+    // Reached at a backslash, a control character, a character that is not UTF-8 or the end of the
+    // line; Escapes tells the four apart.
     return Escapes(start, utf8);
 }
 
 // The rest of a text from the first escape (or the fault) on, written out after what came
-// before it, from `plain` on.
+// before it, from `plain` on. String has checked the bytes from `plain` to the cursor; those
+// after it are checked here.
 bool CJsonReader::Escapes(const char* plain, std::string_view& utf8) {
     // Earlier decoded texts of this line stay in front, as their nodes still point there.
     const std::size_t from = m_unescaped.size();
@@ -201,6 +282,14 @@
             return true;
         }
         if (static_cast<unsigned char>(c) < 0x20) return Fail("no control character inside a text (write it as \\u00XX)");
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Character character = ReadUtf8(m_at, m_end);
+            if (character.fault != Utf8Fault::kNone) return Fail(ExpectedUtf8(character.fault, c));
+            // Copied byte for byte, so the text still takes no more room than it has in the line.
+            m_unescaped.append(m_at, character.length);
+            m_at += character.length;
+            continue;
+        }
         if (c != '\\') {
             m_unescaped += c;
             ++m_at;
